The eight-player host benchmark reports its network traffic only as an average of bytes per peer and step. That figure does not show how many change-stream batches a peer gets, how large they are, or how close the biggest one comes to the session's send buffer size. It also mixes in any other game message the host sends, and it looks better than it should if a peer's full queue dropped messages. The results should report batch count, mean and largest batch size, and dropped messages, while the existing byte average keeps its name and meaning.

Today Drain empties one peer's queue and returns a single int64_t, the sum of the sizes of all messages whose sender is not DPID_SYSMSG. The benchmark adds these sums into received and divides by kPeers and by the number of steps to get bytes_per_peer_step. Everything else that Receive delivers about those messages is lost as soon as Drain adds the size, so the final counters cannot say anything about individual messages.

That matters because the same average can come from very different traffic. Two thousand bytes per peer and step may be many small batches or a few large ones, and a change to the batching would affect the two in different ways. The session also has a hard ceiling: KtNetSession::kSendBufferSize is 10002 bytes, and PutRecordHeader leaves out a record that no longer fits. A map that reaches this ceiling makes the byte average flatten out, which looks like an improvement although records are missing.

The average has a second weakness, which is that it counts every game message and not just batches. The peers join before the timed loop, so the first ReceiveAll probably handles their arrival and may send them other messages, such as a snapshot. I want to keep that total as it is, because it is the existing figure, but the batch figures have to be kept apart from it. Otherwise one large snapshot could pass for the largest batch.

The message itself tells me which kind it is. The comment on KtPlayNet::StepMapBatch says that a batch starts with 0x60, followed by the map number and the records. After a successful Receive the message is at the start of buffer, so comparing buffer[0] with that value is enough. I check size > 0 first, because buffer starts out empty and an empty message must not lead to a read of its first byte. A named constant beside kEnemiesPerMap records where the value comes from.

I could measure on the host instead, since SendLength shows how full the outgoing buffer is. However, StepMapBatch wraps the whole step and flushes the batch itself, so by the time it returns the length has probably been reset. Counting in Drain also measures what the peers really receive, which is what this benchmark already reports, and it happens while the timing is paused. The extra comparisons therefore do not enter the measured step time.

Drain now has several results, so I let it add to a small Traffic struct that the caller passes in, instead of returning a number. One struct serves all the peers and both places that drain, namely the loop and the final collection after the 200 ms wait. A struct returned by value would need its own merging code, with a sum for most members and a maximum for the largest batch. Accumulating in place avoids that.

For an example, suppose a peer has three game messages waiting: batches of 300 and 500 bytes and another message of 1200 bytes. The present Drain returns 2000 and nothing more. With the new code bytes also grows by 2000, so the old counter does not move, while batches grows by 2, batchBytes by 800 and largestBatch becomes at least 500. If these were the only batches of the run, bytes_per_batch would be 400 and largest_batch 500.

Dropped messages need a separate source, because a message that never entered the queue cannot be counted by reading the queue. KtDirectPlay::TakeDroppedMessages returns the number dropped since its last call. The benchmark does not ask for it anywhere else, so one call per peer after the last Drain covers the peer's whole session. I report this as a plain total and not as an average, since the useful question is whether it is 0. It covers messages of any kind, and the comment on the struct member says so.

The mean batch size needs a guard. A map whose step leaves no record sends no batch, so a run without a single batch is possible, and the division would then give NaN. I report 0 in that case. The local variable batches really counts steps today, and beside a true batch count that name would mislead, so it becomes steps. The formula for bytes_per_peer_step keeps the same two divisions, and its worked example of 7,000,000 bytes still holds.

There is no test around a benchmark like this, but a run can be checked for consistency. The value of batches_per_peer_step should not exceed the maps counter, because each map sends at most one batch per step. The largest batch should be no smaller than the mean and no larger than 10002. The product of batches_per_peer_step and bytes_per_batch should not exceed bytes_per_peer_step, apart from rounding, and the difference is the share of the other game messages. Finally, dropped_messages should be 0 before anyone compares the byte figures of two runs.

@@ -3,6 +3,7 @@
 // players over the real session service on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr int kSurfaceMaps = MapCountOfWorld(true);
 constexpr int kPeers = 7;
 constexpr int kEnemiesPerMap = 40;
+// The first byte of a map's change-stream batch (see KtPlayNet::StepMapBatch).
+constexpr uint8_t kBatchMessage = 0x60;
 
 std::vector<uint8_t> Address(KtNetSession& session, const char* host) {
     const auto& p = platform::kNetProviderTcpIp.bytes;
@@ -62,9 +65,18 @@
     return peer;
 }
 
-// The bytes of game messages a peer had waiting.
-int64_t Drain(KtNetSession& peer, std::vector<uint8_t>& buffer) {
-    int64_t bytes = 0;
+// What the peers received, added up over all of them. The batches are also counted apart from the
+// other game messages, so that a large message of another kind does not pass for a batch.
+struct Traffic {
+    int64_t bytes = 0;  // of all game messages, the batches included
+    int64_t batches = 0;
+    int64_t batchBytes = 0;
+    uint32_t largestBatch = 0;
+    uint64_t dropped = 0;  // messages of any kind that a full receive queue dropped
+};
+
+// Takes every message a peer has waiting and adds the game messages to the traffic.
+void Drain(KtNetSession& peer, std::vector<uint8_t>& buffer, Traffic& traffic) {
     for (;;) {
         DPID from = 0, to = 0;
         uint32_t size = uint32_t(buffer.size());
@@ -74,8 +86,15 @@
         // later calls keep the larger size. Any other result except success, an empty queue
         // included, ends the loop; system messages are taken off the queue but not counted.
         if (result == DPERR_BUFFERTOOSMALL) buffer.resize(size);
-        else if (result != DP_OK) return bytes;
-        else if (from != DPID_SYSMSG) bytes += size;
+        else if (result != DP_OK) return;
+        else if (from != DPID_SYSMSG) {
+            traffic.bytes += size;
+            if (size > 0 && buffer[0] == kBatchMessage) {
+                ++traffic.batches;
+                traffic.batchBytes += size;
+                traffic.largestBatch = std::max(traffic.largestBatch, size);
+            }
+        }
     }
 }
 
@@ -130,7 +149,8 @@
         }
     }
     std::vector<uint8_t> buffer;
-    int64_t batches = 0, received = 0;
+    Traffic traffic;
+    int64_t steps = 0;
     for (auto _ : state) {
         g_NetGame.ReceiveAll();
         for (int n = 0; n < kSurfaceMaps; ++n) g_NetGame.StepMapBatch(*maps[n]);
@@ -138,15 +158,27 @@
         // Emptying the peers' queues is the other players' work, so it is kept out of the measured
         // time, which covers the host's receiving and its map batches.
         state.PauseTiming();
-        for (auto& peer : peers) received += Drain(*peer, buffer);
+        for (auto& peer : peers) Drain(*peer, buffer, traffic);
         state.ResumeTiming();
-        ++batches;
+        ++steps;
     }
     // Give the last batches time to arrive before counting what each peer got.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (auto& peer : peers) received += Drain(*peer, buffer);
+    for (auto& peer : peers) {
+        Drain(*peer, buffer, traffic);
+        traffic.dropped += peer->TakeDroppedMessages();
+    }
     // An average over peers and steps: 7,000,000 bytes over 7 peers and 500 steps give 2000.
-    state.counters["bytes_per_peer_step"] = double(received) / double(kPeers) / double(batches);
+    state.counters["bytes_per_peer_step"] = double(traffic.bytes) / double(kPeers) / double(steps);
+    // At most the number of maps: a map whose step left no record sends no batch.
+    state.counters["batches_per_peer_step"] = double(traffic.batches) / double(kPeers) / double(steps);
+    // The largest batch shows how near the busiest map came to KtNetSession::kSendBufferSize; a
+    // record that no longer fits is left out of its batch.
+    state.counters["bytes_per_batch"] =
+        traffic.batches ? double(traffic.batchBytes) / double(traffic.batches) : 0.0;
+    state.counters["largest_batch"] = double(traffic.largestBatch);
+    // A total over the run. Above 0, the figures before it leave out what the peers never got.
+    state.counters["dropped_messages"] = double(traffic.dropped);
     state.counters["maps"] = kSurfaceMaps;
     state.counters["enemies"] = kSurfaceMaps * kEnemiesPerMap;
     // The peers leave before the host closes its session.
